Sorting a list view leans on a flag stored in every row, although it means something only while one sort runs. The rows are also moved about while the caller's comparison is still being called. Row records should hold only lasting row data, and a comparison that reads the list should find it in its order from before the sort. The sorted order, selection and current row must come out as they do today.

ListView_SortItems has to keep v->current on the same row while the rows change places. It does this today by writing a mark into every Row, sorting v->rows in place and then scanning for the marked row to learn its new index. The mark field exists for that purpose, as its own comment says: "while sorting: the current row". Between sorts it holds a leftover value that means nothing, yet it sits in the record beside real data such as selected and stateImage.

The in-place sort has a second awkward side. std::stable_sort moves Row objects while it is still calling compare, which is the caller's function. If that function reads the list by row index, it can meet a half-sorted order, or a row whose texts have just been moved out. The parameters handed to compare are correct, so ordinary comparisons work, but the list is in no defined order while they run.

I sort a vector of row indexes instead. std::iota fills it with 0, 1, 2 and so on, and the stable sort reorders only those indexes, reading param through v->rows. When it finishes, one loop moves the rows into a new vector in sorted order. That loop also sees when the old index equals v->current, and at that moment the size of the new vector is the row's new index. Pairing each row with a local flag would also get rid of the field, but it would still move rows during the comparisons. The price of my choice is an index vector and a second vector of rows, whose texts are moved and not copied. std::iota needs the numeric header.

Take three rows with the parameters 3, 1 and 2, where current is 0 and compare orders ascending. Today row 0 is marked, the rows end as 1, 2, 3, and the scan finds the mark at index 2, so current becomes 2. With the new lines the index vector ends as 1, 2, 0. Old index 0 is reached when two rows are already placed, so current again becomes 2. If current is -1, no index matches and it stays -1, just as no row is marked today. Two rows with equal parameters keep their order, because the sort is still stable and the predicate still asks whether compare(b, a) is greater than 0. The selection travels inside each Row, as before.

A test should pin down the current row after a sort that moves it, a sort with no current row, and equal parameters with one of the rows selected. It is also worth having a comparison that reads a cell text by row index during the sort and expects the text from before the sort. I still have to check that nothing else uses mark, though its comment suggests that nothing does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 
 // ---- sections ----
 // records, the list-box messages and the table's source · creating · rows ·
@@ -40,7 +41,6 @@
   // 0 draws nothing, and 2 draws icon 1.
   int stateImage = 0;
   bool selected = false;
-  bool mark = false;  // while sorting: the current row
 };
 
 struct Column
@@ -815,14 +815,24 @@
   ListView* v = Find(hwnd);
   // Refused for list boxes and owner-data lists.
   if (!v || !compare || v->listBox || OwnerData(v)) return FALSE;
-  // Marks the current row, at most one, so current can follow it through the sort.
-  for (size_t i = 0; i < v->rows.size(); ++i) v->rows[i].mark = static_cast<int>(i) == v->current;
+  // Only the row indexes are sorted at first, so the rows stay in place while compare runs.
+  std::vector<size_t> order(v->rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // A merge that takes the left row unless the comparison says it is
   // greater: equal rows keep their order, and their selection with them.
-  std::stable_sort(v->rows.begin(), v->rows.end(),
-                   [&](const Row& a, const Row& b) { return compare(b.param, a.param, user) > 0; });
-  for (size_t i = 0; i < v->rows.size(); ++i)
-    if (v->rows[i].mark) v->current = static_cast<int>(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return compare(v->rows[b].param, v->rows[a].param, user) > 0; });
+  // The rows move to their sorted places, and current follows its row; -1 stays -1.
+  std::vector<Row> sorted;
+  sorted.reserve(order.size());
+  int current = -1;
+  for (size_t from : order)
+  {
+    if (static_cast<int>(from) == v->current) current = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(v->rows[from]));
+  }
+  v->rows = std::move(sorted);
+  v->current = current;
   Mirror(hwnd);
   return TRUE;
 }
